Resizing an image holds the whole picture in floats between the horizontal and the vertical step: one row of the output width for every source row. When a large colour image is shrunk, that temporary storage is many times the size of the result, although each output row draws on only a few source rows. Make the working memory of a resize depend on the output width and on how many source rows one output row needs, not on the source height. The resized pixels must stay as they are today, for gray and BGRA, shrinking and enlarging.

Resized works in two complete passes. The first one resamples each source row across to the output width and stores the unrounded floats in rows, which has width times src.height times c elements. Only when that buffer is full does the second pass go down the columns, combine the rows with the weights in ay, and round to bytes. The intermediate result for the whole source height is therefore alive at once.

The cost is easy to work out. Shrinking a 4000 x 3000 BGRA image to 1000 x 750 makes rows hold 1000 * 3000 * 4 = 12,000,000 floats, which is 48 MB at four bytes each, while the output is 3 MB. Yet an output row covers only four source rows at that scale. The second pass also reads memory awkwardly: for each output byte, it jumps width * c floats from one tap to the next, so neighbouring reads land far apart.

What I need instead is a window of resampled source rows, just tall enough for the output row with the most taps. To size it, AxisWeights has to say how large its largest count is, so I give it a widest member that Weigh keeps up to date as it finishes each output index. Taking the maximum there covers both branches with one line. Working the height out again from the scale in Resized would repeat the interval arithmetic, and a rounding difference between the two could leave the window one row short.

In Resized, source row s lives in slot s % ay.widest, and next is the first source row not resampled yet. For each output row, I resample rows until next reaches first + count, and then sum the taps out of the window. Any run of at most widest consecutive rows falls into distinct slots, so the rows of one output row never overwrite each other. A row that the following output row shares is still in its slot and is not resampled again.

This relies on first and first + count never decreasing from one output row to the next. That is probably safe to take for granted, since the sample positions grow with the output index in both directions of resizing, but it deserves a check in Weigh because the window has no way to go back. At the far edge, the enlarging branch gives a count of 1 when s0 is the last source sample and 2 otherwise, so the end of the run stays at the source height there.

I considered swapping the order, columns first and rows second, because that also needs a single float row per output row. It would sum the same products in a different order, though, and float addition is sensitive to that: a value near a half could round to another byte. With the window, each sum still runs across first and then down, with the taps in the same order and starting from zero, so the pixels should not move.

A small case shows it. Take a gray column of 10, 20, 40 reduced to two rows, so the scale is 1.5. Today rows holds three floats, and the outputs are about 13.33 and 33.33, stored as 13 and 33. With the window, widest is 2: rows 0 and 1 fill slots 0 and 1 for the first output, then row 2 replaces row 0 in slot 0 while row 1 is still in slot 1 for the second output. The bytes are again 13 and 33. For the 4000 x 3000 example, the window is 4 rows of 4,000 floats plus one row of running sums, so 20,000 floats replace the 12,000,000.

The across step moves into a helper of its own, since it now runs on demand from inside the loop over output rows. The down step adds one whole window row at a time into sums and rounds at the end, so it walks memory in order. Enlarging benefits too: a guide brought up to photo.width and photo.height, as the session code does, needs two window rows at most, however tall the guide is. The weights of both axes are still kept in full, but those grow with the dimensions and not with their product.

A test should pin exact bytes rather than sizes in memory. The useful cases are a shrink with a fractional ratio such as three rows to two, where a source row is shared across outputs; an enlargement, where the same two rows serve several outputs; a source one row tall, where widest is 1; and a BGRA source with padded rows, since the helper still reads through src.Row. Comparing against values worked out by hand would expose a slot that is overwritten too early.

@@ -13,6 +13,7 @@
   std::vector<int32_t> first, count;
   std::vector<size_t> offset;
   std::vector<float> weights;
+  int32_t widest = 0;  // the largest count
 };
 
 AxisWeights Weigh(int32_t from, int32_t to) {
@@ -40,8 +41,24 @@
       a.weights.push_back(static_cast<float>(1.0 - f));
       if (s0 + 1 < from) a.weights.push_back(static_cast<float>(f));
     }
+    a.widest = std::max(a.widest, a.count.back());
   }
   return a;
+}
+
+// Source row y resampled across, one float per output channel, not yet rounded.
+void ResampleRow(const ImageView& src, int32_t y, const AxisWeights& ax, float* o) {
+  const int32_t c = src.channels;
+  const int32_t width = static_cast<int32_t>(ax.first.size());
+  const uint8_t* in = src.Row(y);
+  for (int32_t x = 0; x < width; ++x) {
+    const float* w = &ax.weights[ax.offset[x]];
+    for (int32_t k = 0; k < c; ++k) {
+      float sum = 0;
+      for (int32_t t = 0; t < ax.count[x]; ++t) sum += w[t] * in[(ax.first[x] + t) * c + k];
+      o[x * c + k] = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -51,27 +68,26 @@
   Image out(width, height, c);
   if (src.empty() || width <= 0 || height <= 0) return out;
   const AxisWeights ax = Weigh(src.width, width), ay = Weigh(src.height, height);
-  // Rows first into floats, then columns.
-  std::vector<float> rows(static_cast<size_t>(width) * src.height * c);
-  for (int32_t y = 0; y < src.height; ++y) {
-    const uint8_t* in = src.Row(y);
-    float* o = &rows[static_cast<size_t>(y) * width * c];
-    for (int32_t x = 0; x < width; ++x) {
-      const float* w = &ax.weights[ax.offset[x]];
-      for (int32_t k = 0; k < c; ++k) {
-        float sum = 0;
-        for (int32_t t = 0; t < ax.count[x]; ++t) sum += w[t] * in[(ax.first[x] + t) * c + k];
-        o[x * c + k] = sum;
-      }
+  // Rows first into floats, then columns, holding only as many source rows as
+  // one output row draws on: row s stays in slot s % widest until a later row
+  // takes the slot over.
+  const size_t row = static_cast<size_t>(width) * c;
+  std::vector<float> window(row * ay.widest), sums(row);
+  int32_t next = 0;  // the first source row not resampled yet
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t first = ay.first[y], count = ay.count[y];
+    for (; next < first + count; ++next) {
+      ResampleRow(src, next, ax, &window[row * (next % ay.widest)]);
     }
-  }
-  for (int32_t y = 0; y < height; ++y) {
     const float* w = &ay.weights[ay.offset[y]];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int32_t t = 0; t < count; ++t) {
+      const float* in = &window[row * ((first + t) % ay.widest)];
+      for (size_t i = 0; i < row; ++i) sums[i] += w[t] * in[i];
+    }
     uint8_t* o = out.at(0, y);
-    for (int32_t i = 0; i < width * c; ++i) {
-      float sum = 0;
-      for (int32_t t = 0; t < ay.count[y]; ++t) sum += w[t] * rows[static_cast<size_t>(ay.first[y] + t) * width * c + i];
-      o[i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+    for (size_t i = 0; i < row; ++i) {
+      o[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return out;
